The background reading tests drain each reader with a bare loop that asks for 1000 rows at a time and ignores how many rows arrive. A reader that hands over more rows than it was asked for would pass unnoticed, although the data set relies on that limit to get its first screenful quickly.

Please make these tests hold the reader to the requested batch size, and cover reading with other batch sizes. Also cover, in both journal modes, a reader that goes on after its table is closed, and one that is dropped halfway and must not keep writers out.

Four tests finish their reading with the same empty loop: `while (reader->ReadBatch(rows, 1000))` with nothing in its body. The loop uses only the return value. What each call appends to `rows` is never compared with the 1000 that was asked for, so the tests check the total at most, and never how the rows got there.

`RowReader::ReadBatch` promises to append at most `maxRows` rows. That promise matters to the program, because `TADOTable` reads a first batch at open and leaves the others to a background thread. If the reader overshot the limit, opening a large table would become slow, while every row would still be right in the end.

Take the first test as an example. It holds 10 rows and has 2990 to go. Suppose a faulty reader appended all 2990 in the next call and returned false. The present loop would stop, `rows.size()` would be 3000, and the test would pass. With the growth measured around each call, `held` is 10, the growth is 2990, and the comparison with 1000 fails at the batch that broke the rule.

I put the loop into one free function, `ReadTheRest`, next to the file's other helpers. It takes the reader, the store and a batch size that defaults to 1000, so the four existing tests keep asking for what they ask for today. Repeating the size check in four loops would also work, but it would be four copies of the same bookkeeping, and the new cases would need more of them.

The check is an upper limit and not an equality. The last batch is usually shorter, and the interface lets a reader stop early when no more rows are ready. A batch may even be empty: a reader that stopped exactly at `maxRows` may return true although no row follows, and the next call then appends nothing and returns false. `EXPECT_LE` accepts all of these and rejects only the overshoot.

I use `EXPECT_LE` and not `ASSERT_LE` for a second reason. One of the loops runs inside the `std::thread` lambda, and another runs inside a `try` block that waits for an `EProviderError`. A non-fatal check lets the reading go on to its end in both places, so the thread still finishes its work and the exception still reaches its handler. When `ReadBatch` raises, the size comparison for that call is skipped, and the exception leaves the helper just as it leaves the loop today.

For other batch sizes I read a table of 3000 rows with batches of 7, 1000, 3000 and 5000. With full batches, 7 gives 428 batches of 7 rows, which is 2996 rows, and then one of 4. 3000 puts the limit exactly on the last row, where an extra empty call may follow. 5000 is larger than the table, so the reader has to end before it reaches the limit. These are the places where an off-by-one in a batch reader would lose or repeat a row.

A row count alone would not catch one row lost and another read twice, so this case also compares `ShipperID` at every position with the position plus one. The generated table numbers its rows from 1 without gaps, which the existing checks already rely on when they find 2800 at position 2799. `SCOPED_TRACE` names the batch size, because otherwise a failure inside the loop would not say which of the four sizes it belongs to. Each size gets a freshly opened table and reader, so no pass depends on the one before.

The second new case concerns lifetime. `ProviderTable::StartReading` says that the reader uses a connection of its own and may outlive the table. The test reads 10 rows, destroys the table, and lets another connection try to change row 2500. In WAL mode that write succeeds, and in rollback-journal mode it gets `SQLITE_BUSY`, because the reader's snapshot still holds its shared lock. In both modes the reader must then deliver 3000 rows with "Carrier 2500" at position 2499. After the last row the same write must succeed, which shows that the end of the reading releases the snapshot without the table's help.

The third case drops the reader after its first batch. In rollback-journal mode a lock left behind here would keep every other program from writing, so the test tries the write right after the reader and the table are gone and expects `SQLITE_OK`. I destroy the table as well, so that the check concerns what is left once nothing of ours is open. A new table and reader then read the file from the start and must see "Changed" at position 2499, which shows that a new reading takes a new snapshot. This case also checks that the first batch holds at most 10 rows, since that call does not go through the helper.

I considered a test that calls `Interrupt()` from another thread during a batch. The interface says only that the call ends soon and may raise, so a test would have to accept nearly every outcome or depend on timing. Dropping the reader between two batches is deterministic and pins down the consequence that matters to other programs, so I leave the interrupt alone.

The new cases are `TEST_P`, because the expected result of the competing write depends on the journal mode and both modes are already instantiated. They need no new include: `ReadTheRest` uses `RowReader` and `RowStore`, which the tests already use through the provider headers. The comment at the top of the file lists what is covered, so it has to mention batch sizes and readers that outlive their table or are given up. The existing assertions all stay, and no program code is involved.

@@ -1,5 +1,6 @@
 // Reading a table's rows in the background over a real file: one snapshot from the first row to
-// the last, writes of our own while the rows arrive (in WAL and rollback-journal mode), a Close
+// the last, whatever the size of the batches, a reader that outlives its table or is given up
+// halfway, writes of our own while the rows arrive (in WAL and rollback-journal mode), a Close
 // in the middle, and a damaged page in the middle of the table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,17 @@
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// Reads the rows left, `batch` at a time, and checks that no batch brings more than it was
+// asked for (fewer are allowed: the last one, or one that follows the last row).
+void ReadTheRest(RowReader& reader, RowStore& rows, std::size_t batch = 1000) {
+    bool more = true;
+    while (more) {
+        const std::size_t held = rows.size();
+        more = reader.ReadBatch(rows, batch);
+        EXPECT_LE(rows.size() - held, batch);
+    }
 }
 
 class BackgroundReadingTest : public ::testing::TestWithParam<bool> {
@@ -69,8 +81,7 @@
         // The snapshot's shared lock keeps every writer out until the last row is read.
         EXPECT_EQ(TryExecute(file_, change) & 0xff, SQLITE_BUSY);
     }
-    while (reader->ReadBatch(rows, 1000)) {
-    }
+    ReadTheRest(*reader, rows);
     ASSERT_EQ(rows.size(), 3000u);
     EXPECT_EQ(rows.Get(2499, 1), Value("Carrier 2500"));
     EXPECT_EQ(rows.Get(2799, 0), Value(2800));
@@ -80,6 +91,61 @@
     }
     EXPECT_EQ(test::Query(file_, "SELECT CompanyName FROM Shippers WHERE ShipperID = 2500")[0][0],
               Value("Changed"));
+}
+
+// Small batches, one that ends with the table's last row, and one larger than the table.
+TEST_P(BackgroundReadingTest, AnyBatchSizeReadsEveryRowOnceAndInOrder) {
+    constexpr int kRows = 3000;
+    test::MakeGeneratedShippers(file_, kRows, Wal());
+    for (const std::size_t batch : {7u, 1000u, 3000u, 5000u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        std::unique_ptr<ProviderTable> table = OpenTable(file_);
+        std::unique_ptr<RowReader> reader = table->StartReading();
+        RowStore rows(table->Columns().size());
+        ReadTheRest(*reader, rows, batch);
+        ASSERT_EQ(rows.size(), 3000u);
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(rows.Get(static_cast<std::size_t>(row), 0), Value(row + 1));
+        }
+    }
+}
+
+TEST_P(BackgroundReadingTest, AReaderKeepsItsSnapshotAfterItsTableIsGone) {
+    test::MakeGeneratedShippers(file_, 3000, Wal());
+    std::unique_ptr<ProviderTable> table = OpenTable(file_);
+    std::unique_ptr<RowReader> reader = table->StartReading();
+    RowStore rows(table->Columns().size());
+    ASSERT_TRUE(reader->ReadBatch(rows, 10));
+    table.reset();
+    const std::string change =
+        "UPDATE Shippers SET CompanyName = 'Changed' WHERE ShipperID = 2500";
+    EXPECT_EQ(TryExecute(file_, change) & 0xff, Wal() ? SQLITE_OK : SQLITE_BUSY);
+    ReadTheRest(*reader, rows);
+    ASSERT_EQ(rows.size(), 3000u);
+    EXPECT_EQ(rows.Get(2499, 1), Value("Carrier 2500"));
+    // The last row read lets the snapshot go, without the table's help.
+    EXPECT_EQ(TryExecute(file_, change), SQLITE_OK);
+}
+
+TEST_P(BackgroundReadingTest, AReaderGivenUpHalfwayKeepsNoWriterOut) {
+    test::MakeGeneratedShippers(file_, 3000, Wal());
+    std::unique_ptr<ProviderTable> table = OpenTable(file_);
+    std::unique_ptr<RowReader> reader = table->StartReading();
+    RowStore first(table->Columns().size());
+    ASSERT_TRUE(reader->ReadBatch(first, 10));
+    EXPECT_LE(first.size(), 10u);
+    reader.reset();
+    table.reset();
+    EXPECT_EQ(TryExecute(file_, "UPDATE Shippers SET CompanyName = 'Changed' "
+                                "WHERE ShipperID = 2500"),
+              SQLITE_OK);
+    // A new reading takes a snapshot of its own, with the change in it.
+    table = OpenTable(file_);
+    reader = table->StartReading();
+    RowStore rows(table->Columns().size());
+    ReadTheRest(*reader, rows);
+    ASSERT_EQ(rows.size(), 3000u);
+    EXPECT_EQ(rows.Get(2499, 1), Value("Changed"));
 }
 
 TEST_P(BackgroundReadingTest, OurWriteWhileTheReaderHoldsItsSnapshotNeverDeadlocks) {
@@ -95,8 +161,7 @@
     // started: in rollback-journal mode the write waits for it (within the busy timeout).
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (reader->ReadBatch(rows, 1000)) {
-        }
+        ReadTheRest(*reader, rows);
     });
     const std::vector<Value> stored = table->Update(original, edited, {false, true, false});
     rest.join();
@@ -133,8 +198,7 @@
     EXPECT_THROW((void)table->Update(rows.Row(1), stale, {false, true, false}), EUpdateConflict);
     EXPECT_EQ(TryExecute(file_, "UPDATE Shippers SET Phone = 'x' WHERE ShipperID = 5") & 0xff,
               SQLITE_BUSY);
-    while (reader->ReadBatch(rows, 1000)) {
-    }
+    ReadTheRest(*reader, rows);
     ASSERT_EQ(rows.size(), 3000u);  // the inserted row is not read again
     EXPECT_EQ(rows.Get(0, 1), Value("Carrier 1"));
     EXPECT_EQ(rows.Get(2999, 1), Value("Carrier 3000"));
@@ -164,8 +228,7 @@
     // cp, a process of its own, writes the file in place past every lock.
     ASSERT_EQ(std::system(("cp '" + other.string() + "' '" + file_.string() + "'").c_str()), 0);
     try {
-        while (reader->ReadBatch(rows, 1000)) {
-        }
+        ReadTheRest(*reader, rows);
         ADD_FAILURE() << "the reading ended without a word";
     } catch (const EProviderError& error) {
         EXPECT_NE(error.Message().find("overwritten in place by another file"), std::string::npos)
